The property data factory sets up its built-in value types through two parallel sets of helpers, one for plain values and one for values that refer to content. The two sets differ only in whether the new value receives the owner, yet each spells out its own creation and type-name keying. The constructor then repeats the same call for every class. Please state the creation and keying rules once, so that they cannot drift apart and a new built-in type is a short addition. Type names, the values created and the handling of the owner must stay as they are.

The anonymous namespace holds four templates that come in pairs. `createValue` and `createReference` both adopt a fresh `Value` into a `RefPtr<IPropertyData>`, and the only difference is that the second passes `owner` to the constructor. `registerValue` and `registerReference` both call `registerType` with `getPropertyTypeName(Value::kTypeId)`, and they differ only in which creator's address they hand over.

The duplication matters most in the keying. A comment in `registerValue` explains why the element name comes from the type id, but `registerReference` repeats that expression without the explanation. If someone changes the rule in one function and overlooks the other, plain values and sound values are registered under different rules, and the compiler has no reason to complain.

The constructor adds a second layer of repetition. It calls `registerValue` twelve times and `registerReference` once, always with `*this`, and only the class name varies between the plain calls. What I want to read there is two lists: the types made without the owner and the types that keep it.

I start with the one real difference and give it a name. A small enumeration, `OwnerUse`, has the members `kIgnored` and `kKept`, and `createValue` takes it as a second template argument. An `if constexpr` picks `new Value(owner)` or `new Value()`. The choice is made at compile time, so a class without an owner constructor is never asked for one. The parameter is marked `[[maybe_unused]]` because the `kIgnored` branch does not read it.

It is tempting to drop the enumeration and let the compiler ask whether `Value` can be constructed from a `CContentManager*`. That would be wrong for `CPropertyDataBool`. Its constructor takes a `bool`, and a pointer converts to `bool`, so the check would succeed. With a non-null owner, a new "bool" value would then start as true instead of false. Nothing would fail to compile, so I keep the use explicit at registration and leave a comment that says why.

I also consider a table of type ids and callbacks walked by a loop. Each row would have to name its class twice, once for `kTypeId` and once for the creator, so a copied row could pair the id of one class with the creator of another. A parameter pack avoids this. `registerTypes` takes an `OwnerUse` followed by any number of classes, and a fold over the comma operator calls `registerType` once per class. Both the id and the creator come from the same `Values` element.

Two examples show that the results hold. For the name "sound" with some owner, the present factory runs `createReference<CPropertyDataSound>`, which returns `new CPropertyDataSound(owner)`. The new one runs `createValue<CPropertyDataSound, OwnerUse::kKept>`, which evaluates the same expression. For "bool" with the same owner, the present creator returns `new CPropertyDataBool()`, which holds false. The `kIgnored` branch does the same, and the owner never reaches the constructor.

The order of registration shifts slightly. Today `CPropertyDataProperties` is registered last, after the sound type. It now joins the plain list, so it goes in just before `CPropertyDataSound`. A name that is already registered keeps its first callback, so order would matter only if two built-in classes shared a type name. Their type ids differ and so do the names behind those ids, which means every lookup finds the same creator as before. Within one call, the comma fold runs from left to right, so the plain types keep their present relative order.

The font and atlas texture types need care because they are deliberately absent from the constructor. The video code registers them later through `registerType`, and until then their elements read as entries without a value. I keep the comment that says so and add neither type to a list. `registerType` keeps its signature, so that later registration works as it does now.

Some comments have to follow the code. The opening description says that sound values are "registered as references", which stops being accurate once `registerReference` is gone, so it refers to `OwnerUse::kKept` instead. The explanation of keying by type id moves to `registerTypes`, where it covers every built-in type. The remark that nested collections are made without the owner moves up next to the list that now contains them.

No caller should notice any of this, so the existing tests that create values by name probably cover most of it. One extra check would be worthwhile: creating "bool" with a non-null owner and expecting false. That pins the trap described above in case someone later replaces the explicit `OwnerUse` with deduction. A matching check that a "sound" value still loads through the owner it was created with would guard the other branch.

@@ -1,9 +1,9 @@
 /*
  * Fills the factory with one creator function per value type, keyed by the type name of that
  * class's type id, and hands out a single factory through the engine services. Plain values are
- * made without the owner; sound values, registered as references, keep the owner of the collection
- * being read. create finds the creator by exact name and calls it, and getPropertyDataFactory
- * builds the factory on its first call.
+ * made without the owner; sound values, registered with OwnerUse::kKept, keep the owner of the
+ * collection being read. create finds the creator by exact name and calls it, and
+ * getPropertyDataFactory builds the factory on its first call.
  */
 #include "engine/content/PropertyDataFactory.h"
 
@@ -19,48 +19,51 @@
 
 namespace {
 
-template <class Value>
-RefPtr<IPropertyData> createValue(CContentManager* /*owner*/) {
-    return RefPtr<IPropertyData>::adopt(new Value());
+// What a new value does with the owner of the collection being read. It is named at registration
+// and not deduced from the constructors: a pointer converts to bool, so CPropertyDataBool would
+// accept an owner too and start as true.
+enum class OwnerUse {
+    kIgnored,  // plain values
+    kKept,     // values that refer to content
+};
+
+template <class Value, OwnerUse Use>
+RefPtr<IPropertyData> createValue([[maybe_unused]] CContentManager* owner) {
+    if constexpr (Use == OwnerUse::kKept) {
+        return RefPtr<IPropertyData>::adopt(new Value(owner));
+    } else {
+        return RefPtr<IPropertyData>::adopt(new Value());
+    }
 }
 
-template <class Value>
-void registerValue(CPropertyDataFactory& factory) {
-    // Keying by getPropertyTypeName(Value::kTypeId) ties the element name to the type id, so the
+// Registers each of Values, in the order given, with a creator that treats the owner as Use says.
+template <OwnerUse Use, class... Values>
+void registerTypes(CPropertyDataFactory& factory) {
+    // Keying by getPropertyTypeName(Values::kTypeId) ties the element name to the type id, so the
     // name table decides which element name each class reads under.
-    factory.registerType(getPropertyTypeName(Value::kTypeId), &createValue<Value>);
-}
-
-// Values that refer to content keep the owner of the collection being read.
-template <class Value>
-RefPtr<IPropertyData> createReference(CContentManager* owner) {
-    return RefPtr<IPropertyData>::adopt(new Value(owner));
-}
-
-template <class Value>
-void registerReference(CPropertyDataFactory& factory) {
-    factory.registerType(getPropertyTypeName(Value::kTypeId), &createReference<Value>);
+    (factory.registerType(getPropertyTypeName(Values::kTypeId), &createValue<Values, Use>), ...);
 }
 
 }  // namespace
 
 CPropertyDataFactory::CPropertyDataFactory() {
-    registerValue<CPropertyDataBool>(*this);
-    registerValue<CPropertyDataInt>(*this);
-    registerValue<CPropertyDataFloat>(*this);
-    registerValue<CPropertyDataColor>(*this);
-    registerValue<CPropertyDataColorf>(*this);
-    registerValue<CPropertyDataVector2d>(*this);
-    registerValue<CPropertyDataVector3d>(*this);
-    registerValue<CPropertyDataRect>(*this);
-    registerValue<CPropertyDataString>(*this);
-    registerValue<CPropertyDataStringW>(*this);
-    registerValue<CPropertyDataStringWArray>(*this);
+    // Nested collections are registered as plain values and are made without the owner.
+    registerTypes<OwnerUse::kIgnored,
+                  CPropertyDataBool,
+                  CPropertyDataInt,
+                  CPropertyDataFloat,
+                  CPropertyDataColor,
+                  CPropertyDataColorf,
+                  CPropertyDataVector2d,
+                  CPropertyDataVector3d,
+                  CPropertyDataRect,
+                  CPropertyDataString,
+                  CPropertyDataStringW,
+                  CPropertyDataStringWArray,
+                  CPropertyDataProperties>(*this);
     // "font" and "atlasTexture" are video values: registerVideoPropertyTypes adds them at
     // start-up. Until then their elements read as named entries without a value.
-    registerReference<CPropertyDataSound>(*this);
-    // Nested collections are registered as plain values and are made without the owner.
-    registerValue<CPropertyDataProperties>(*this);
+    registerTypes<OwnerUse::kKept, CPropertyDataSound>(*this);
 }
 
 CPropertyDataFactory::~CPropertyDataFactory() = default;
